Notification bodies are always sent HTML-escaped. That is right for a notification service that announces "body-markup", but a service without that capability shows the text as it receives it, so an "&" in the user's SKU appears on screen as "&amp;". Once the running service has told us its capabilities and "body-markup" is not among them, the body should reach it unescaped. Until then, or if it gives no usable answer, escaping stays as it is today. Showing a notification must still not wait for the service, and a replaced service must be asked afresh.

`show()` passes `notice.body.toHtmlEscaped()` to every service. The comment above that call gives the reason: services that announce "body-markup" read the body as markup, so a "<" or "&" has to be escaped to stay text. The comment is correct, but it describes only some services. "body-markup" is an optional capability in the freedesktop specification, and a service that lacks it treats the body as ordinary text. Nothing decodes the entities there, so the escaping that protects the text on one desktop damages it on another.

Take the body `<b>1&2</b>`. The present code sends `&lt;b&gt;1&amp;2&lt;/b&gt;` whatever the service is. A service with "body-markup" renders that as the intended characters, while one without it displays the entities literally. With the new code, a service that has answered with only "body" and "actions" receives `<b>1&2</b>` unchanged. A service whose list contains "body-markup" still receives the escaped string. A body such as `商品SKU 42，数量 1` contains nothing to escape, so it is the same in both cases.

The service can tell us which kind it is through `GetCapabilities`, which belongs to the same interface as `Notify`. The simplest design would be to ask inside `show()` and send `Notify` when the answer arrives. I decide against it because each notification would then depend on an extra round trip, and a service that is slow to answer the question would delay the alert itself. Order notices are shown through this class, so I want `Notify` to leave immediately, as it does now. A blocking call is ruled out for the same reason.

Instead I ask in the constructor, asynchronously, and `show()` uses whatever is known at that moment. The unknown state has to mean "escape". If we escape wrongly, the user sees an ugly entity; if we send raw text wrongly, a markup service may swallow or restyle part of the SKU. So the stored value is whether the body is plain, it is false when absent, and only a valid reply can make it true. An error reply, including one for a method the service does not implement, leaves today's behaviour in place.

The question should have no side effects of its own. A method call to an activatable name normally starts the service, and merely constructing the notifier is no reason to do that, so I turn auto-start off for this message. The `Notify` call keeps its default and can still activate a service. The first notice that starts a service this way probably goes out escaped, because the capabilities are not known yet. That matches what happens now, and later notices benefit from the answer.

The answer belongs to the running service, not to the session. A desktop can restart its notification service or replace it with another one, and the constructor already allows for a service that starts later. I therefore watch the owner of the service name with `QDBusServiceWatcher`. On any change of owner the stored answer is dropped, and if there is a new owner it is asked. Without the reset, a markup service that follows a plain one could receive raw text.

For storage I use a dynamic property on the notifier. A member would be the more usual place, but the class declaration can stay as it is for one boolean that only this implementation reads. The pending-call watcher is a child of the notifier and the connections use the notifier as their context, so a late reply cannot reach a destroyed object. With no connected bus I skip the question, for the same reason that `show()` returns early in that case.

A test should use a fake service that implements `GetCapabilities`. Without "body-markup" in the list, and once the reply has been processed, `<b>1&2</b>` should arrive unchanged; with it, the escaped form should arrive. A fake that rejects the method should also get the escaped form. The remaining case is a plain service replaced by a markup one, after which the body must be escaped again. Waiting for the reply matters in these tests, because a notice sent straight after construction is escaped by design.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +20,27 @@
 const QString DEFAULT_ACTION = QStringLiteral("default");
 const QString DEFAULT_ACTION_LABEL = QStringLiteral("打开 Trovix");
 constexpr int SERVICE_DEFAULT_TIMEOUT = -1;
+// The capability of a service that reads the body as markup.
+const QString BODY_MARKUP = QStringLiteral("body-markup");
+// Set on the notifier: true once the running service is known to lack BODY_MARKUP.
+constexpr char PLAIN_BODY[] = "plainBody";
+
+// Asks the running service how it reads the body. Does not wait: until a valid
+// answer arrives, the body counts as markup.
+void askBodyFormat(const QDBusConnection& bus, QObject* notifier)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false); // the question alone is no reason to start a service
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *answered;
+                         if (reply.isValid())
+                             notifier->setProperty(PLAIN_BODY, !reply.value().contains(BODY_MARKUP));
+                     });
+}
 
 // The program's desktop entry (the practice program has its own), without ".desktop".
 QString desktopEntry()
@@ -37,6 +59,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Another service may read the body differently: forget the answer, ask again.
+    auto* owner = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(PLAIN_BODY, false);
+                if (!newOwner.isEmpty())
+                    askBodyFormat(bus_, this);
+            });
+    if (bus_.isConnected())
+        askBodyFormat(bus_, this);
 }
 
 void DesktopNotifier::show(const Notice& notice)
@@ -50,8 +83,9 @@
     };
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // Services that announce "body-markup" read the body as markup: a "<" or
-    // "&" in the user's SKU must stay text.
-    call << APP_NAME << uint(0) << QString() << notice.summary << notice.body.toHtmlEscaped()
+    // "&" in the user's SKU must stay text. The others would show the escapes.
+    const QString body = property(PLAIN_BODY).toBool() ? notice.body : notice.body.toHtmlEscaped();
+    call << APP_NAME << uint(0) << QString() << notice.summary << body
          << QStringList{DEFAULT_ACTION, DEFAULT_ACTION_LABEL} << hints << SERVICE_DEFAULT_TIMEOUT;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onShown);
